Lookups by name in the result manager settle for the first near match in list order. A request for "Height ( µm)" returns the frame's "Height" if that stands earlier, even when "Height ( µm)" is published too. Statistics have the same problem when a population holds a parameter under both the requested identifier and its current key: the statistic may come from the wrong one, and site values over all groups can mix the two. The requested name should win wherever it exists, with the other spellings as fallbacks. Otherwise trackers and charts silently show another result's numbers.

A name passed to these lookups can match more than one stored spelling. In FindResultByName, a request containing an opening parenthesis followed by a blank also accepts the base name, which is the part before the parenthesis without the preceding character. In the statistics lookups, the requested identifier and the result of CurrentResultKey are both accepted, so that a chart saved by an earlier version still finds its data. Accepting both is right. The problem is how the code chooses when both are present.

The first loop of FindResultByName tests the full name and the base name in one condition and returns the first holder that satisfies either. Position in the list therefore decides, not closeness of the match. Suppose frame 7 publishes "Height" with 1.2 and then "Height ( µm)" with 3.4. A request for "Height ( µm)" computes "Height" as the base, meets the 1.2 holder first and returns it. The holder that carries exactly the requested name is never reached.

This also contradicts the comment further down in the same function, which says that a value published under the requested name wins over the fallbacks. That holds for the renamed keys, because they are tried only after the first loop has failed. It does not hold for the base name, which shares that first loop.

GetParameterStatistic has the same flaw in one condition. It accepts a summary statistic whose identifier equals strIdentifier or current, and returns the first whose statistic name fits. If a group lists the current key's parameter ahead of the requested one, the caller receives the mean of the current key's parameter although the group has a mean for the identifier it asked for.

GetParameterSiteValues goes further wrong, because it collects many holders instead of one. Take a requested identifier P whose current key is Q, with groups of 3 and 2 sites and a stored total of 5. The first group holds P as 1, 2, 3 and Q as 10, 20, 30, and the second group holds P as 4, 5. The global form copies 1, 2, 3, then 10, 20, and stops because the array is full. The result belongs to neither parameter, and the second group's values are missing.

For the frame lookup I keep a single walk for the first stage, but remember the first base match instead of returning it. An exact match returns at once, and the remembered holder is returned only when the walk ends without one. With the example above the lookup gives 3.4, and with only "Height" published it still gives 1.2. The price is that a base match now costs a full walk, since an exact match may stand later in the list.

The renamed keys come after that stage with their existing conditions unchanged. In particular, the form-removed key stays reserved for a request of exactly "Isotropy". Those conditions decide which names may be tried, which is a separate question from the order among accepted names. The same helper can search for each renamed key without a fallback, so the test on kind and owner is written once instead of twice.

For a summary statistic the same remember-and-continue approach works within one group. The choice is made per statistic: the requested identifier's entry wins, and the current key's entry answers if the requested one does not have that statistic. A lookup that succeeds today therefore still succeeds. The output arguments must be written only after a holder has been chosen, so that a failed lookup leaves the caller's values alone, as it does now.

Site values need a different decision, because choosing holder by holder is exactly what causes the mixing. I choose one spelling for a whole group before copying from it: the requested identifier if the group has at least one site value under it, otherwise the current key. Choosing once for the entire population would be simpler, but a population could contain one group under the old spelling and another under the current one. A per-group choice still gathers both of those.

This rule has one consequence that I accept deliberately. If a group has fewer values under the requested identifier than it has sites, the remaining room is no longer filled from the current key within that group. In a single group the leftover entries keep the zeros from SetSize, while the global form uses the room for later groups. Filling it from the other identifier would make a histogram disagree with the summary statistics, which are probably computed for each identifier separately.

Both statistics lookups, and GetStatisticsNames, depend on the same rule for where a group's contents end: at the next group or at a frame title. I would put that rule into one stepping function that returns null at the boundary and leaves the position on the holder that ends the block. The global form can then check whether that holder is another group and carry on, or stop at a title or at the end of the list. GetStatisticsNames only needs the stepping, and its results do not change.

The cost is modest. Finding the spelling needs an extra look through a group only when the requested identifier and its current key differ, and it stops at the first site value under the requested name. When the two are equal, as they should be for a chart saved with today's keys, the function returns immediately. This matters because box plots ask GetParameterStatistic for one statistic after another, and a benchmark exercises GetParameterSiteValues.

The array handling should otherwise stay as it is. The sizes still come from the group's site count or the stored total, copying still stops when the array is full, and the unit still comes from the first value copied. An array of size zero leaves the unit empty, because the loop is not entered. Since the index is zero exactly at the first value, the separate bFirst flag is no longer needed.

Tests should cover both list orders for "Height" and "Height ( µm)", and the base-only case. For statistics they should place the current key ahead of the requested identifier, and also request a statistic that only the current key has. The site value test should use the groups of 3 and 2 described above and expect 1, 2, 3, 4, 5. A companion case should give the second group only the current key and expect its values after the first group's. Finally, a frame title behind the first group should still end the global walk.

@@ -6,7 +6,8 @@
  * their frame publishes. Calls to the owner may change the list, so removal, purging and pending
  * delivery collect holders first and look each one up again before touching it. The statistics
  * lookups rely on the block order: a group holder, then its contents up to the next group or frame
- * title.
+ * title. Where a name has several accepted spellings, a holder under the requested one is taken
+ * before a holder under another, wherever the two stand in the list.
  */
 #include "ResultManager.h"
 
@@ -34,6 +35,39 @@
 // The label is the sole mark of the population-wide block; its kind is that of an ordinary group.
 bool IsGlobalGroup(const CResultHolder* h) {
   return h->m_nKind == RESULT_KIND_STAT_GROUP && h->m_strLabel == STAT_GLOBAL_GROUP_NAME;
+}
+// The frame's published or pending value under the name. A value under the fallback name answers
+// only when the whole list has none under the first, so the order of the two does not matter.
+CResultHolder* FindPublished(const TResultList& holders, int nOwnerId, const CString& strName,
+                             const CString* pFallbackName = nullptr) {
+  CResultHolder* fallback = nullptr;
+  for (POSITION pos = holders.GetHeadPosition(); pos;) {
+    CResultHolder* h = holders.GetNext(pos);
+    if ((h->m_nKind != RESULT_KIND_VALUE && h->m_nKind != RESULT_KIND_PENDING_EXTERNAL) || h->m_nOwnerId != nOwnerId)
+      continue;
+    if (h->m_strIdentifier == strName) return h;
+    if (pFallbackName && !fallback && h->m_strIdentifier == *pFallbackName) fallback = h;
+  }
+  return fallback;
+}
+// Steps through the contents of a statistics group, from the position behind the group's own
+// holder. At the end of the block the answer is null, and the position stays on the group or frame
+// title that ends it, or is null at the end of the list.
+const CResultHolder* NextInBlock(const TResultList& holders, POSITION& pos) {
+  if (!pos) return nullptr;
+  const CResultHolder* h = holders.GetAt(pos);
+  if (h->m_nKind == RESULT_KIND_STAT_GROUP || h->m_nKind == RESULT_KIND_FRAME_TITLE) return nullptr;
+  holders.GetNext(pos);
+  return h;
+}
+// The one identifier under which a block's site values are read: the requested one if the block has
+// a value under it, else today's key. Accepting both at once would mix two parameters.
+const CString& SiteValueIdentifier(const TResultList& holders, POSITION pos, const CString& strRequested,
+                                   const CString& strCurrent) {
+  if (strRequested == strCurrent) return strRequested;
+  while (const CResultHolder* h = NextInBlock(holders, pos))
+    if (h->m_nKind == RESULT_KIND_SITE_VALUE && h->m_strIdentifier == strRequested) return strRequested;
+  return strCurrent;
 }
 }  // namespace
 
@@ -320,12 +354,8 @@
   const bool bAcceptBase = paren >= 0 && paren + 1 < strName.GetLength() && strName[paren + 1] == u' ';
   // The base leaves out the character before "(" (the blank of "Name ( unit)").
   const CString base = bAcceptBase ? strName.Left(paren - 1) : CString();
-  for (POSITION pos = m_Holders.GetHeadPosition(); pos;) {
-    CResultHolder* h = m_Holders.GetNext(pos);
-    if ((h->m_nKind != RESULT_KIND_VALUE && h->m_nKind != RESULT_KIND_PENDING_EXTERNAL) || h->m_nOwnerId != nOwnerId)
-      continue;
-    if (h->m_strIdentifier == strName || (bAcceptBase && h->m_strIdentifier == base)) return h;
-  }
+  // With both "Height" and "Height ( unit)" published, a request for the latter gets the latter.
+  if (CResultHolder* h = FindPublished(m_Holders, nOwnerId, strName, bAcceptBase ? &base : nullptr)) return h;
   // A name saved by an earlier version: the frame's value under today's key. Within one frame an
   // isotropy is the form-removed one when the frame publishes that.
   const CString current = CurrentResultKey(strName);
@@ -335,12 +365,7 @@
     // request of exactly "Isotropy". Since both are fallbacks, a value published under the
     // requested name wins.
     if (name == strName || (name == ISOTROPY_FORM_REMOVED_KEY && strName != u"Isotropy")) continue;
-    for (POSITION pos = m_Holders.GetHeadPosition(); pos;) {
-      CResultHolder* h = m_Holders.GetNext(pos);
-      if ((h->m_nKind == RESULT_KIND_VALUE || h->m_nKind == RESULT_KIND_PENDING_EXTERNAL) && h->m_nOwnerId == nOwnerId &&
-          h->m_strIdentifier == name)
-        return h;
-    }
+    if (CResultHolder* h = FindPublished(m_Holders, nOwnerId, name)) return h;
   }
   return nullptr;
 }
@@ -508,9 +533,7 @@
   m_Holders.GetNext(pos);
   INT_PTR i = 0;
   const CString* last = nullptr;
-  while (pos) {
-    const CResultHolder* h = m_Holders.GetNext(pos);
-    if (h->m_nKind == RESULT_KIND_STAT_GROUP || h->m_nKind == RESULT_KIND_FRAME_TITLE) break;
+  while (const CResultHolder* h = NextInBlock(m_Holders, pos)) {
     // Comparing with the previous name is enough because one parameter's site values are adjacent:
     // Sa, Sa, Sq, Sq gives Sa, Sq. Just the first group is read, as the next group ends the loop.
     if (h->m_nKind != RESULT_KIND_SITE_VALUE || (last && *last == h->m_strIdentifier)) continue;
@@ -562,19 +585,22 @@
   const CString current = CurrentResultKey(strIdentifier);  // a chart saved by an earlier version
   // Steps past the group's own holder, whose kind would otherwise end the loop at once.
   m_Holders.GetNext(pos);
-  while (pos) {
-    const CResultHolder* h = m_Holders.GetNext(pos);
-    // A statistic the population lacks is not the next population's.
-    if (h->m_nKind == RESULT_KIND_STAT_GROUP || h->m_nKind == RESULT_KIND_FRAME_TITLE) break;
-    if (h->m_nKind == RESULT_KIND_SUMMARY_STATISTIC && (h->m_strIdentifier == strIdentifier || h->m_strIdentifier == current) &&
-        h->m_strStatisticName == strStatistic) {
-      dValue = h->m_dValue;
-      strUnit = h->m_strUnit;
-      return TRUE;
-    }
+  const CResultHolder* found = nullptr;
+  // A statistic the population lacks is not the next population's, so the walk ends with the block.
+  while (const CResultHolder* h = NextInBlock(m_Holders, pos)) {
+    if (h->m_nKind != RESULT_KIND_SUMMARY_STATISTIC || h->m_strStatisticName != strStatistic) continue;
+    if (h->m_strIdentifier == strIdentifier) {
+      found = h;
+      break;
+    }
+    // Today's key is kept in reserve: the requested identifier may still follow.
+    if (!found && h->m_strIdentifier == current) found = h;
   }
   // The output arguments have not been written on this path, so the caller's values remain.
-  return FALSE;
+  if (!found) return FALSE;
+  dValue = found->m_dValue;
+  strUnit = found->m_strUnit;
+  return TRUE;
 }
 
 // Collects one parameter's values in list order, either within a group or across the groups. An
@@ -595,22 +621,24 @@
     if (pos) values.SetSize(m_Holders.GetAt(pos)->m_nSiteCount);
   }
   if (!pos) return;
-  m_Holders.GetNext(pos);
+  const INT_PTR nSize = values.GetSize();
   INT_PTR i = 0;
-  bool bFirst = true;
-  while (pos) {
-    const CResultHolder* h = m_Holders.GetNext(pos);
+  // One turn per group, with the position on the group's own holder. The array is not grown here;
+  // once it is full the walk ends, so further matching holders add nothing.
+  while (pos && i < nSize) {
+    m_Holders.GetNext(pos);
+    // Chosen for each group, since one group may carry the older spelling and the next today's key.
+    const CString& identifier = SiteValueIdentifier(m_Holders, pos, strIdentifier, current);
+    while (i < nSize) {
+      const CResultHolder* h = NextInBlock(m_Holders, pos);
+      if (!h) break;
+      if (h->m_nKind != RESULT_KIND_SITE_VALUE || h->m_strIdentifier != identifier) continue;
+      // The unit comes from the first value found and is taken to hold for the others.
+      if (i == 0) strUnit = h->m_strUnit;
+      values[i++] = h->m_dValue;
+    }
     // The global form runs on through later groups: with groups of 3 and 2 sites and a total of 5,
-    // the second group fills entries 3 and 4.
-    if (h->m_nKind == RESULT_KIND_FRAME_TITLE || (!bGlobal && h->m_nKind == RESULT_KIND_STAT_GROUP)) break;
-    if (h->m_nKind != RESULT_KIND_SITE_VALUE || (h->m_strIdentifier != strIdentifier && h->m_strIdentifier != current))
-      continue;
-    // The array is not grown here; once it is full the walk ends, so further matching holders add
-    // nothing.
-    if (i >= values.GetSize()) break;
-    values[i++] = h->m_dValue;
-    // The unit comes from the first value found and is taken to hold for the others.
-    if (bFirst) strUnit = h->m_strUnit;
-    bFirst = false;
-  }
-}
+    // the second group fills entries 3 and 4. A frame title ends it.
+    if (!bGlobal || (pos && m_Holders.GetAt(pos)->m_nKind != RESULT_KIND_STAT_GROUP)) break;
+  }
+}
